GetAttributeReport reads only the story, so changes already gathered with AddAttribute or RemoveAttribute do not show in its answer until ApplyScriptCmd has run. A provider that reads an attribute, alters it and adds it back twice in one property access loses its first alteration. Adding a class after removing it also leaves both requests in the command.

For a range that holds characters, the report should reflect the gathered changes, and the last change gathered for a class should be the one that counts. An insertion point should still report what the text has there.

TextAttrScriptUtility has two sides that do not know of each other. AddAttribute and RemoveAttribute put their requests into fApply and fRemove, and the story stays as it was until ApplyScriptCmd turns both lists into one command. GetAttributeReport looks only at the runs of the story. Between the first gathered change and the command, the utility therefore answers with a value that it already knows to be out of date.

This matters because an attribute is a whole object, not a single field. AddAttribute replaces an earlier addition of the same class, so a provider that wants to change one field has to read the attribute, set the field and add the object back. If it does that for two fields before applying, the second read returns the state from the story, without the first field. The second addition then replaces the first one, and the first field is lost without any error code.

The gathering calls have a related flaw. RemoveAttribute clears an earlier addition of its class, and its comment says that this keeps the command from getting both. AddAttribute has no counterpart: it calls ApplyAttribute on fApply and leaves fRemove alone. After a removal followed by an addition, the class is in both lists. The result then depends on the order in which the host command handles them. If it applies first and removes second, which is probably the case, the addition disappears. I need this settled in any case, because a report cannot answer from the lists while they contradict each other.

Two alternatives suggest themselves. ApplyScriptCmd could run before each read, but that would change the document during a read and split one property access into several commands, while the class promises one. The other is to leave the lists alone and have each provider track what it gathered. That repeats knowledge the utility already holds. Answering from the lists inside GetAttributeReport leaves the document untouched and needs no new call. The header cannot change here, so the lookup becomes a function local to this file that takes the two lists as parameters.

For an addition, QueryByClassID would be the short way to the object, but it returns the very object that fApply holds. A caller that set a field on it would change the gathered addition without calling AddAttribute. Today the caller gets a new object from hostsdk::CreateAttribute, and I want to keep that. The lookup therefore goes through Streamed(), copies the class and bytes of the match, and lets the existing CreateAttribute call at the end build a separate object. Streaming the whole list for one class is acceptable, since the list holds at most one object per class and is short in practice.

Take a story with runs of 4 and 7 characters, where only the first has the class, and a range from 0 to 10. The two runs disagree, so the report is kAttributeValuesMixed, which is 513. If a provider has already called AddAttribute with a value for that class, the answer today is still 513. With the gathered change considered, it is kSuccess with a new object that holds the added value, because the addition covers both runs. If the provider has called RemoveAttribute instead, the answer goes from 513 to kSuccess with a null attribute.

For remove followed by add of one class, fRemove holds the class and fApply holds the object today, and both go to BuildApplyTextAttrCmd. With the new rule, AddAttribute drops from fRemove whatever class fApply now contains, so the command gets the addition alone. Only the class just added can match, since RemoveAttribute clears its own class from fApply. This also spares me from asking the attribute object for its class. The removal is not missed, because an applied attribute replaces one of the same class anyway.

The insertion point needs a decision. When end equals start, the report reads the character before the position, and that character lies outside the range. A gathered change covers no character there, so answering with it would promise something the command does not do to that neighbour. I keep this branch reading from the text. Ranges for which nothing of the class is gathered go through the same run loop as before, so a provider that reads before it gathers gets the answer it gets today.

A gathered removal is reported as no attribute. That matches what RemoveAttribute asks for on the run, but a character style could supply a value of its own once the override is gone. Whether GetAttributeAt would then answer the style's value still has to be checked in the host's text model. Once ApplyScriptCmd has run, both lists are empty even if the command failed, so the next report reads the story again and shows what really happened.

Tests should pin down the mixed range with a gathered addition and with a gathered removal, and remove then add as well as add then remove, each followed by a report and by ApplyScriptCmd. One case should change the reported object without adding it and check that the next report still has the gathered value. Another should gather an addition on an insertion point and expect the text's own value. The provider reads through GetAttributeReport and applies only on a property put, so its plain reads have nothing gathered and should not change.

@@ -8,10 +8,34 @@
 #include "ITextModel.h"
 #include "TextAttrUtils.h"
 
+namespace {
+
+// What the changes gathered so far ask for one attribute class.
+enum class GatheredChange { None, Added, Removed };
+
+// Looks a class up in the two lists of gathered changes. For an addition *value gets the class and
+// bytes of the object, a copy that later changes to the object do not reach.
+GatheredChange FindGatheredChange(const AttributeBossList& apply, const std::vector<ClassID>& remove, ClassID cls,
+                                  TextAttribute* value)
+{
+    for (const TextAttribute& added : apply.Streamed()) {
+        if (added.cls == cls) {
+            *value = added;
+            return GatheredChange::Added;
+        }
+    }
+    const bool removed = std::find(remove.begin(), remove.end(), cls) != remove.end();
+    return removed ? GatheredChange::Removed : GatheredChange::None;
+}
+
+}
+
 // Reads and changes the character attributes of a story range taken from a script object. The
 // constructor copies the story reference, start and length once; for a target that is not text the
 // flag stays false and the calls that read or gather fail. Additions and removals only collect in
-// two lists, and the text stays as it was until the apply call turns both into one command.
+// two lists, and the text stays as it was until the apply call turns both into one command. A class
+// is in one of the lists at most, the one of its last change, and reports on a range that holds
+// characters take the lists into account.
 TextAttrScriptUtility::TextAttrScriptUtility(IScript* target, const RequestContext&)
 {
     if (!target || target->GetObjectKind() != ScriptObjectKind::Text)
@@ -32,14 +56,21 @@
     const int32 total = text->TotalLength();
     const int32 start = std::clamp(fStart, 0, total - 1);
     const int32 end = std::clamp(fStart + fLength, start, total);
+    TextAttribute gathered;
+    const GatheredChange change = FindGatheredChange(fApply, fRemove, cls, &gathered);
     const TextAttribute* found = nullptr;
     bool first = true;
     if (end == start) {
         // An insertion point takes the attributes of the character before it: position 5 reads 4,
-        // while position 0 reads 0.
+        // while position 0 reads 0. That character is outside the range, so gathered changes do
+        // not count here.
         found = text->GetAttributeAt(start > 0 ? start - 1 : 0, cls);
-    } else {
-        // Every run that overlaps the range must agree.
+    } else if (change == GatheredChange::Added) {
+        // The addition covers the whole range, whatever its runs have now.
+        found = &gathered;
+    } else if (change == GatheredChange::None) {
+        // Every run that overlaps the range must agree. (After a gathered removal no run is read
+        // and the answer is null: none of the range keeps the class.)
         int32 runStart = 0;
         for (int32 i = 0; i < text->GetRunCount() && runStart < end; ++i) {
             const TextRun& run = text->GetRun(i);
@@ -58,6 +89,8 @@
             runStart += run.length;
         }
     }
+    // Always a new object, also for a gathered addition: what the caller changes in it counts only
+    // once it is added.
     if (found)
         *attribute = hostsdk::CreateAttribute(*found, iid);
     return kSuccess;
@@ -68,6 +101,11 @@
     if (!fIsText || !attribute)
         return kFailure;
     fApply.ApplyAttribute(attribute);
+    // An addition cancels a removal of the same class gathered earlier. Only the class just added
+    // can match, since a removal clears its own class from the additions.
+    fRemove.erase(std::remove_if(fRemove.begin(), fRemove.end(),
+                                 [this](ClassID cls) { return fApply.ContainsClass(cls); }),
+                  fRemove.end());
     return kSuccess;
 }
 
@@ -75,8 +113,8 @@
 {
     if (!fIsText)
         return kFailure;
-    // A removal cancels an addition of the same class gathered earlier, so the command does not
-    // get both.
+    // A removal cancels an addition of the same class gathered earlier, as an addition cancels a
+    // removal, so the command does not get both and a report has one answer.
     fApply.ClearOverride(cls);
     if (std::find(fRemove.begin(), fRemove.end(), cls) == fRemove.end())
         fRemove.push_back(cls);
@@ -89,7 +127,8 @@
         return kSuccess;
     InterfacePtr<ICommand> cmd(TextAttrUtils::BuildApplyTextAttrCmd(fStory, fStart, fLength, fApply, fRemove));
     // Emptied whether or not the command could be built or succeeds, so a second call does not
-    // repeat these changes.
+    // repeat these changes and the next report reads the text itself, which shows whether they
+    // were made.
     fApply.ClearAllOverrides();
     fRemove.clear();
     return cmd ? CmdUtils::ProcessCommand(cmd) : kFailure;
